When the command word is mistyped, certnook answers with "Unknown command: stroe" and nothing more, so the user has to open the help text to find the right spelling. Please make that message name the command the user probably meant when the typed word is a near miss: one small typing slip, the wrong letter case, or the first few letters of a command. If several commands fit, name them all. Misspellings of help and version should be covered too. A word that resembles no command keeps today's message, and a mistyped word must still never run anything.

Today find_command compares the typed word with each entry of kTable byte for byte and returns nullptr when none is equal. Main then has only one thing to say, "Unknown command: %s" with the word itself, and ends the process. The message is correct, but it repeats what the user typed and leaves out the one thing the program could add, which is the table of words it does accept.

That table is already at hand at the point of failure, so the suggestion belongs here and not in the help text. I compare the rejected word with the same entries that find_command walks, which means a command entered in the table later becomes a candidate without a second list to maintain. The exceptions are help and version. HelpOrVersion answers those before the table is consulted, so they need a small list of their own, kAnsweredWords. Without it, "hlep" would get no suggestion, although it is a likely thing for a new user to mistype.

The main decision is what counts as near. A full edit distance with a threshold that grows with the word length is the usual tool, but command words are short, and two edits on a six-letter word can already reach a different command: "remove" is two replacements away from "revoke". I do not want to point someone at revoke on that evidence. One slip is enough for ordinary typing errors, provided that two swapped neighbouring letters count as one slip and not as two.

With the limit fixed at one slip, no cost matrix is needed. I strip the common beginning and the common end from both words and look at what is left. If at most one letter remains on each side, the words are equal, or one letter was added, left out or replaced. If exactly two letters remain on each side and they are each other's reverse, the letters were swapped. Any other remainder is more than one slip. This takes time linear in the word length, so a very long argument is harmless.

Two further cases are not slips but deserve the same answer. Letter case is ignored by lowering the ASCII letters of the typed word before comparing, so "CLIENT" leads to client. A word that is the beginning of a command also counts, from three letters on, so "serv" leads to service. The beginning rule also corrects a bias: "stat" is one letter short of start, yet it is just as likely to mean status, so naming start alone would mislead. All matches are therefore collected and joined with " or ", in table order.

Take "stroe" as an example. Under the present lines find_command returns nullptr and the message is "Unknown command: stroe". Under the new lines the common beginning "st" and the common end "e" drop away, leaving "ro" against "or", which is a swap, so the message becomes "Unknown command: stroe (did you mean store?)". For "frobnicate" no candidate comes within one slip and none begins with it, so the result is empty and the text stays "Unknown command: frobnicate", exactly as now.

Entries whose word starts with a dash have to stay out of the candidates. "-s" is only two characters long, so any two-letter word ending in s, "ls" for instance, is one replacement away from it, and offering "-s" to someone who typed "ls" would be noise. I note this at the word member of CommandEntry, because whoever adds an entry should know that a leading dash has this effect. An empty word stays without a suggestion as well: it is below the three-letter minimum, and each candidate is longer than one letter, so one slip cannot bridge the gap.

I considered accepting an unambiguous near miss and simply running it. That would be wrong for a program whose commands revoke certificates or start a service, and the set of accepted abbreviations would change whenever a command was added. find_command therefore keeps its exact comparison, and the new code runs only after it has returned nullptr. Both branches still end in log::fatalf, which does not return and exits with status 1, so scripts that check the exit status notice no difference.

The text does change for near misses. I keep "Unknown command: " followed by the word as typed at the front and append the suggestion in parentheses, so anything that matches on the beginning of the message still works. A test that compares the whole line for a word close to a real command would need a look; that still has to be checked, though a test for an unknown word probably uses something far from any command.

A test should pin one case per rule: a swap ("stroe"), a missing letter ("revok"), wrong case ("CLIENT"), a beginning ("serv"), and "stat" naming both start and status in that order. It should also cover "hlep" for the words outside the table. On the other side, "ls", "remove" and the empty word must produce the plain message without a suggestion, and every one of these cases must exit with status 1 without running a command.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acme/client.h"
@@ -22,7 +23,7 @@
 namespace {
 
 struct CommandEntry {
-    const char* word;
+    const char* word;  // one with a leading '-' is never suggested for a mistyped word
     void (*run)(const CommandContext&);
     size_t max_args;    // arguments after the word
     bool needs_config;  // false: never starts the dialogue
@@ -48,12 +49,53 @@
     {"service", windowsService, 1, false, false},
 };
 
+// Answered by HelpOrVersion before the table is asked, but as easily mistyped.
+const char* const kAnsweredWords[] = {"help", "version"};
+
+// From this many letters on, the beginning of a command word is enough to suggest it.
+constexpr size_t kMinBeginning = 3;
+
 // No word at all is the foreground service; an empty word is no command.
 const CommandEntry* find_command(const std::vector<std::string>& args) {
     const std::string word = args.size() < 2 ? std::string("block") : args[1];
     for (const auto& entry : kTable)
         if (word == entry.word) return &entry;
     return nullptr;
+}
+
+// Whether at most one typing slip lies between the words: a letter added, left out or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    // What is left on both sides is where they differ.
+    if (typed.size() <= 1 && meant.size() <= 1) return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The words an unknown `word` may have been meant as, whatever its letter case, joined by
+// " or " ("stat": start or status); empty when none comes near.
+std::string near_words(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string found;
+    const auto consider = [&](const std::string& candidate) {
+        const bool begun = word.size() >= kMinBeginning && candidate.starts_with(word);
+        if (!begun && !one_slip_apart(word, candidate)) return;
+        if (!found.empty()) found += " or ";
+        found += candidate;
+    };
+    // "-s" would be one slip from "ls" and the like.
+    for (const auto& entry : kTable)
+        if (entry.word[0] != '-') consider(entry.word);
+    for (const char* answered : kAnsweredWords) consider(answered);
+    return found;
 }
 
 }  // namespace
@@ -91,7 +133,12 @@
     service::StartAutoRefreshCertTicker();
 
     const CommandEntry* command = find_command(line.args);
-    if (!command) log::fatalf("Unknown command: %s", word.c_str());
+    if (!command) {
+        const std::string meant = near_words(word);
+        if (!meant.empty())
+            log::fatalf("Unknown command: %s (did you mean %s?)", word.c_str(), meant.c_str());
+        log::fatalf("Unknown command: %s", word.c_str());
+    }
     const size_t extra = line.args.size() > 2 ? line.args.size() - 2 : 0;
     if (command->max_args != kAnyNumber && extra > command->max_args)
         log::fatalf("Too many arguments for %s: %s", command->word,
